On Windows, scanning a directory or changing the current directory can stop the program when the drive has no disk or its device is not ready. Unless the process has turned such messages off, the system may show a critical-error dialog and block the call until somebody answers it. A door usually runs with nobody at the machine, so the caller just hangs. Opening a scan, moving it forward and changing directory should fail straight away with the result codes they already use. Error handling elsewhere in the process should stay as the host program set it.

The directory half of this layer makes three Win32 calls that can touch a device which is not ready: FindFirstFileA when a scan opens, FindNextFileA in ODDirAdvance, and SetCurrentDirectoryA in ODDirChangeCurrent. All three run under whatever error mode the thread and process happen to have. With the default mode, Windows handles a critical error, such as an empty removable drive, by showing a message box. The API call does not return until that box is answered.

The surrounding code already deals with the failure itself. An INVALID_HANDLE_VALUE from FindFirstFileA frees the scan and returns ODPLAT_NOTFOUND, a false FindNextFileA sets finished, and a false SetCurrentDirectoryA becomes ODPLAT_FAIL. The callers are ready for these results too: the storage code returns 0 when ODDirChangeCurrent is not ODPLAT_OK, and the drop file search returns 0 when ODDirOpen fails. The only thing missing is that the failure reaches them without a person at the keyboard.

The flag that does this is SEM_FAILCRITICALERRORS, and the real choice is its scope. Calling SetErrorMode once at start-up would be shorter, but it changes the whole process, and child processes inherit that mode by default. This kit is linked into somebody else's game, so I do not want it to decide that policy. SetThreadErrorMode affects only the calling thread, and I can hold the flag for just the duration of the file system call. It also works on whichever thread makes the call, with no set-up step that has to run first.

I therefore want a small pair of static helpers, ODDirQuietBegin and ODDirQuietEnd. The first reads the mode with GetThreadErrorMode, sets that mode with SEM_FAILCRITICALERRORS added, and returns the old value. The second puts the old value back. Adding the flag with an OR matters, because a host may have set other flags on the thread and those should still apply during the call. If the first SetThreadErrorMode call fails, restoring the old value is harmless, and the file operation simply behaves as it does today.

Take ODDirOpen with the pattern A:\DOOR.SYS, where the drive exists but holds no disk, and a thread mode of 0. Today FindFirstFileA may put up the dialog, and ODDirOpen returns 4, ODPLAT_NOTFOUND, only after somebody dismisses it. With the flag held, the mode is 1 during the call, FindFirstFileA fails at once, the mode goes back to 0, and the same 4 comes back. If the thread mode was 2 beforehand, it is 3 during the call and 2 again afterwards.

ODDirAdvance needs the most care because it leaves its loop in two ways, when the search ends and when an entry matches, and both are plain returns today. If either of them stayed a return, the thread would keep the flag after the scan step. I turn both into break, so that they meet at a single restore after the loop. The mode is set once around the whole loop instead of once per entry, which avoids two extra calls for every skipped name.

ODDirChangeCurrent currently packs the null check and the call into one expression. I split it so that a null path still returns ODPLAT_FAIL before the error mode is touched, and the result of SetCurrentDirectoryA is kept in a local across the restore. A valid path still gives 0 and a path that cannot be entered still gives 1. SetThreadErrorMode needs Windows 7 or later, so the Windows version the build targets still has to be checked, although GetTickCount64 already rules out anything before Vista.

An empty drive is hard to arrange in an automated test, but the restore is easy to pin down. A Windows test can set a known thread mode, then open a scan, read it to the end, try a pattern that matches nothing, and change to both a good and a bad directory. After each call, GetThreadErrorMode should report the mode the test set. The same test should check that the result codes are still 0, 4, 5 and 1 where they apply.

@@ -184,6 +184,22 @@
 
 /* ---- directory scans ---- */
 
+/* A door runs with nobody at the machine, so a drive without a disk must
+ * fail the call, not stop it behind a system dialog. The flag is set for
+ * the calling thread alone and only around the file system call: the error
+ * mode of the rest of the process belongs to the host program. */
+static DWORD ODDirQuietBegin(void)
+{
+    DWORD previous = GetThreadErrorMode();
+    SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    return previous;
+}
+
+static void ODDirQuietEnd(DWORD previous)
+{
+    SetThreadErrorMode(previous, nullptr);
+}
+
 struct ODDirScan {
     HANDLE           search;
     WIN32_FIND_DATAA data;
@@ -201,13 +217,15 @@
 
 static void ODDirAdvance(ODDirScan *scan)
 {
+    DWORD previous = ODDirQuietBegin();
     for (;;) {
         if (!FindNextFileA(scan->search, &scan->data)) {
             scan->finished = 1;
-            return;
+            break;
         }
-        if (ODDirMatches(scan)) return;
-    }
+        if (ODDirMatches(scan)) break;
+    }
+    ODDirQuietEnd(previous);
 }
 
 int ODDirOpen(const char *pattern, uint16_t wanted_attributes, tODDirHandle *handle)
@@ -216,7 +234,9 @@
     ODDirScan *scan = (ODDirScan *)calloc(1, sizeof *scan);
     if (!scan) return ODPLAT_NOMEM;
     scan->wanted = wanted_attributes;
+    DWORD previous = ODDirQuietBegin();
     scan->search = FindFirstFileA(pattern, &scan->data);
+    ODDirQuietEnd(previous);
     if (scan->search == INVALID_HANDLE_VALUE) {
         free(scan);
         return ODPLAT_NOTFOUND;
@@ -272,7 +292,11 @@
 
 int ODDirChangeCurrent(const char *path)
 {
-    return path && SetCurrentDirectoryA(path) ? ODPLAT_OK : ODPLAT_FAIL;
+    if (!path) return ODPLAT_FAIL;
+    DWORD previous = ODDirQuietBegin();
+    BOOL changed = SetCurrentDirectoryA(path);
+    ODDirQuietEnd(previous);
+    return changed ? ODPLAT_OK : ODPLAT_FAIL;
 }
 
 int ODDirGetCurrent(char *out, size_t out_size)
